The two table-driven look-up tests in the window control tests use an index of -1 to mean "by name only". The convention is explained in one table's comment but not in the other, and both tests repeat the same check for a negative index before choosing which look-up to call. A failing case is also traced as "optTipo -1", as if element -1 had been asked for. Make a look-up without an index read as one, in the tables and in the failure traces, with the same cases in the same order and the same expected results.

Both tests drive the two overloads of control, the one that takes a name and the one that takes a name and an index, from a table. Each row holds a plain int for the index, and -1 stands for "no index, call the overload with the name alone". In the failures test a comment on the field says so. In the test that compares ControlIndex with Window, the same field is a bare int index, and the reader has to work the convention out from the loop.

The cause is that an int has no way to say "absent", so a value from its own range is borrowed. That value then has to be decoded wherever a row is used. The condition index < 0 appears once in the failures loop and twice in the comparison loop, in byWindow and in byIndex. In the failures loop it is a conditional expression used as a statement, whose result is discarded, so the reader has to look twice to see that it only selects a call.

The borrowed value also leaks into the trace. The row {"optTipo", -1, 450} is about a control array asked for without its index, yet its trace reads "optTipo -1". If that check failed, the message would suggest that somebody asked for element -1 of the array. The overload with an index takes any int, so that would be a different question, and one that the present tables cannot even express.

std::optional<int> says exactly what is meant, and the platform headers already use it, for instance for the optional width and height of paintPicture. I put it in a small struct, Query, together with the name, and give the index a default of std::nullopt. A row by name is then just {"txtNombre"}, and a row with an index is {"optTipo", 0}. The tables lose the sentinel without gaining a std::nullopt in every second row.

Query also carries the two things that both loops do with a row. Its member in makes the look-up, and text describes it for the trace. Window and ControlIndex share no base class, but both offer control with the same two parameter lists, so in is a template over the object that is asked. A named constant for -1 would be a smaller step, but the value would still be a legal int and every loop would still have to compare against it. Splitting each table in two, one by name and one by index, would remove the choice as well, but it would separate rows that belong together, such as "optTipo" with 2 and "optTipo" alone.

The index 0 needs care, because it is a real index here. In in, the condition tests whether the optional holds a value, not whether that value is non-zero. The row {"txtNombre", 0} therefore still calls control("txtNombre", 0) and still expects 343, since a single control is no array. Testing the number itself would send that row to the overload by name, which finds the text box without a failure.

Two rows show the effect. Today {"optTipo", -1, 450} satisfies c.index < 0, calls w.control("optTipo") and is traced as "optTipo -1". As {{"optTipo"}, 450} it holds no index, makes the same call, expects the same 450 and is traced as "optTipo". The row {"optTipo", 2, 340} calls w.control("optTipo", 2) both before and after. Its trace changes from "optTipo 2" to "optTipo(2)", which is how the language writes an element of a control array.

In the comparison test the fifteen queries stay in their order, including the mixed name "txtMixto" alone, with 3 and with 4. byWindow and byIndex remain separate lambdas, because the lines after them pass each one to failureNumber and then call it again to compare the objects. They become q.in(w) and q.in(index), so it is plain that both sides are asked the same question, and no longer two conditionals that have to be compared by eye.

In the failures test, Case becomes a Query and the expected number, which is why its rows gain an inner pair of braces. Query remains an aggregate despite its member functions and the default for index, so these braces work without a constructor. The new lines name std::optional and std::string directly, so I include their headers here and do not rely on another header bringing them in.

No new test is needed, since this is about how the existing cases are written. What has to hold is that each row still reaches the same overload with the same arguments, and that 730, 340, 343 and 450 are still expected where they are now. A row that really asks for element -1 becomes possible with this form. I leave it out, because it would be a new expectation about the look-up and should be considered separately. The only difference anyone can notice is the wording of the trace when a check fails.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/core/trap.h"
 #include "platform/ui/tests/testform.h"
 
@@ -38,6 +41,25 @@
 
 public:
     using QLineEdit::QLineEdit;
+};
+
+// A control asked for by its name alone or, with an index, as an element of
+// a control array.
+struct Query
+{
+    const char *name;
+    std::optional<int> index = std::nullopt;
+
+    // The control that a Window or a ControlIndex gives for it.
+    template <class Lookup> Control in(const Lookup &controls) const
+    {
+        return index ? controls.control(name, *index) : controls.control(name);
+    }
+    // As window code writes it: txtNombre, optTipo(2).
+    std::string text() const
+    {
+        return index ? std::string(name) + "(" + std::to_string(*index) + ")" : std::string(name);
+    }
 };
 
 TEST(WindowControls, AreTheNamedDescendantsInCreationOrderWithTheirKindsAndClassNames)
@@ -152,20 +174,19 @@
     const Window w = f.window();
     struct Case
     {
-        const char *name;
-        int index; // -1: by name only
+        Query query;
         int number;
     };
     const Case cases[] = {
-        {"txtNoExiste", -1, 730}, {"txtNoExiste", 0, 730}, // unknown name
-        {"optTipo", 2, 340},                               // array without that element
-        {"txtNombre", 0, 343},                             // not an array
-        {"optTipo", -1, 450},                              // an array needs its index
-        {"txtInterno", -1, 730},                           // inside a user control
+        {{"txtNoExiste"}, 730}, {{"txtNoExiste", 0}, 730}, // unknown name
+        {{"optTipo", 2}, 340},                             // array without that element
+        {{"txtNombre", 0}, 343},                           // not an array
+        {{"optTipo"}, 450},                                // an array needs its index
+        {{"txtInterno"}, 730},                             // inside a user control
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
-        EXPECT_EQ(failureNumber([&] { c.index < 0 ? w.control(c.name) : w.control(c.name, c.index); }), c.number);
+        SCOPED_TRACE(c.query.text());
+        EXPECT_EQ(failureNumber([&] { c.query.in(w); }), c.number);
     }
     auto failure = qv::attempt([&] { w.control("optTipo", 7); });
     ASSERT_TRUE(failure);
@@ -182,17 +203,15 @@
     named<QLineEdit>(f.form.get(), "TXTMIXTO", 3); // a second element 3
     const Window w = f.window();
     const qv::ui::ControlIndex index(w);
-    const struct
-    {
-        const char *name;
-        int index;
-    } queries[] = {{"txtNombre", -1},  {"TXTNOMBRE", -1},  {"mnuSalir", -1}, {"txtDentro", -1}, {"optTipo", 0},
-                   {"opttipo", 1},     {"optTipo", 2},     {"optTipo", -1},  {"txtNombre", 0},  {"txtNoExiste", -1},
-                   {"txtNoExiste", 4}, {"txtInterno", -1}, {"txtMixto", -1}, {"txtMixto", 3},   {"txtMixto", 4}};
-    for (const auto &q : queries) {
-        SCOPED_TRACE(std::string(q.name) + " " + std::to_string(q.index));
-        auto byWindow = [&] { return q.index < 0 ? w.control(q.name) : w.control(q.name, q.index); };
-        auto byIndex = [&] { return q.index < 0 ? index.control(q.name) : index.control(q.name, q.index); };
+    const Query queries[] = {
+        {"txtNombre"},      {"TXTNOMBRE"},  {"mnuSalir"}, {"txtDentro"},    {"optTipo", 0},
+        {"opttipo", 1},     {"optTipo", 2}, {"optTipo"},  {"txtNombre", 0}, {"txtNoExiste"},
+        {"txtNoExiste", 4}, {"txtInterno"}, {"txtMixto"}, {"txtMixto", 3},  {"txtMixto", 4},
+    };
+    for (const Query &q : queries) {
+        SCOPED_TRACE(q.text());
+        auto byWindow = [&] { return q.in(w); };
+        auto byIndex = [&] { return q.in(index); };
         const int number = failureNumber(byWindow);
         EXPECT_EQ(failureNumber(byIndex), number);
         if (number == 0) {
